The comment in the entry edit dialog can hold a whole text file, but the dialog offers no way to find a word in it. Users have to scroll and read, even with the comment enlarged.

Add a search to the comment group, reached by a "Suchen" button and by Ctrl+F. It should mark the hits, show how many there are, and step forwards and backwards with wrap-around, optionally matching case. Enter in the search must not apply the dialog, and Escape must close only the search. Each opening of the dialog starts without an old search.

The comment group today gives the user a text field and a column of three buttons: `open`, `selectAll` and `m_commentWindowButton`. They load a file, select everything and enlarge the group. None of them helps to locate a passage. `CommentFileAppend` allows a comment of up to 1024 * 1024 characters, so a long text is something the program plans for. Enlarging the group shows more lines at once, but the user still has to read them all.

I want the search to sit inside the comment group as a row under the text field. A separate search dialog would cover the text it searches, and this dialog is already modal. Because the row belongs to `m_commentGroup`, it stays available when that group fills the window. It starts hidden, so the dialog looks as before except for one more button in the column.

The row has its own state: the term, the case option and the list of hits. I keep all of it in a widget class in the unnamed namespace of this file. `createCommentGroup` creates it as a local variable, and the lambdas capture it. `TItemEditForm` therefore needs no new member, and its declaration stays as it is. The class uses only lambda connections and declares no signals, so it needs no `Q_OBJECT`.

For finding the hits I could call the text field's own `find` repeatedly. That moves the cursor, does not wrap around and gives no count. Instead I take `toPlainText()` and walk through it with `indexOf`. The plain text has one character per document position, with a line break standing for a block boundary, so an index in the string is also a cursor position. The search continues behind each hit, so hits never overlap and the list is in ascending order. Both stepping and the position display rely on that order.

Take the comment "Bild, Bildschirm, bild" with the cursor at position 0. Today the user can only find a word in it by reading. With the search open and the term "bild", the hits are at 0, 6 and 18, the first is selected and the row shows "1 von 3". With the case option on and the term "Bild", only 0 and 6 remain. A term such as "Haus" finds nothing, the row shows "Nicht gefunden", and the cursor stays where it was.

Stepping forward looks for the first hit at or behind the end of the selection. From the hit at 0 the selection ends at 4, so the next hit is 6, and then 18. From there the selection ends at 22, the lookup yields index 3, and 3 modulo 3 leads back to index 0. Stepping backward takes the hit before the one found from the selection start. From the first hit that gives (0 + 3 - 1) modulo 3, which is index 2, the hit at 18. The same arithmetic works when the cursor is not on a hit at all.

Typing in the term field should behave a little differently from stepping. While the term grows from "b" to "bi", the selection should stay on the same word if it still matches. So a changed term searches from the start of the selection, not from its end. Switching the case option uses the same path, so a hit that is still valid keeps its place.

Enter needs care. The button row's first button is the dialog's default button, and a `QLineEdit` passes Enter on after handling it, so the key would reach the dialog and apply the entry in the middle of a search. The row is the parent of the term field and receives the key first, so I handle Return and Enter there and do not pass them on. Shift reverses the direction. Escape is treated the same way, because otherwise it would reject the dialog and lose the user's changes. It hides the row and gives the focus back to the comment.

The row's three buttons take no keyboard focus. A click on "Weiter" therefore leaves the user in the term field, ready to go on typing. It also avoids the odd case in which Enter on a focused "Zurück" would step forward, since the row handles the key for every child that ignores it. From the keyboard, Enter, Shift+Enter and Escape do the same work.

The hits must follow the text. The user may type in the comment while the row is open, and "Öffnen" may append a file. Stale positions would mark the wrong characters, so `textChanged` of the comment triggers a new lookup that leaves the cursor alone. The display also follows `selectionChanged`: if the user clicks elsewhere, "2 von 3" becomes "3 Treffer", because no hit is selected any more. While the row is hidden, the lookup treats the term as empty, so ordinary typing pays no search cost and no marks remain.

Marks are extra selections, which are drawn over the text without touching the document, so neither the comment nor its undo history changes. Each one holds a `QTextCursor` that the document adjusts on every modification. A one-letter term in a comment near the capacity could produce a very large number of them. I therefore mark at most 500 hits, starting 250 before the selected one, and keep the count and the stepping exact for all of them. For a search with at most 250 hits this limit is never reached.

Opening the search with a word selected should look for that word, as editors usually do. A selection that spans several lines makes no sensible term, so it is ignored and the previous term stays. The shortcut uses `QKeySequence::Find` with the window-wide default context, so it works from the title or the command line too.

`TItemEditForm` is a single instance for the whole run, so an open search would otherwise appear again with the next entry. I connect the dialog's `finished` signal to a reset that hides the row, clears the term and switches the case option off. This reset deliberately does not set the focus: the dialog is already closing, and a focus moved into the comment could still be there at the next opening. It never writes to the comment, so it cannot affect what has been stored.

A test should pin down the three hits of the example, both wrap-arounds and the case option. It should check that Enter in the term field leaves the dialog open and that Escape hides only the row. It should also change the comment while the row is open and expect the new count, and finish the dialog and expect an empty term and no marks. The existing object names stay as they are, so tests that look up the comment's controls by name should be unaffected.

@@ -4,7 +4,8 @@
  * dialog's button row. The command and comment groups share the dialog height 3 to 2, and
  * enlarging the comment hides everything else and maximises the window. Its image controls can
  * open the image list editor and follow the list's new length afterwards. Opening a text file
- * appends its lines to the comment. Keeping the lists in step and storing the entry happen through
+ * appends its lines to the comment, and a search row, hidden until it is asked for, marks the hits of
+ * a term and steps through them. Keeping the lists in step and storing the entry happen through
  * members whose code lives elsewhere, hooked up by connectSynchronisation.
  */
 #include "tree/TItemEditForm.h"
@@ -25,17 +26,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpContext = 30100;
+// The document adjusts every mark on each modification, so a long comment marks only the hits
+// around the selected one.
+constexpr int kMaxMarkedHits = 500;
 
 struct FileFilter {
     const char *text;
@@ -61,6 +71,195 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The search row under the comment. While it is shown it marks the hits of its term; the selected
+// hit is simply the comment's selection.
+class CommentSearchRow : public QWidget {
+public:
+    CommentSearchRow(QPlainTextEdit *comment, QWidget *parent)
+        : QWidget(parent)
+        , m_comment(comment)
+    {
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("KommentarSuchEdit"));
+        m_matchCase = new QCheckBox(QStringLiteral("Groß/Klein"), this);
+        m_matchCase->setObjectName(QStringLiteral("KommentarSuchCheckBoxGrossKlein"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("KommentarSuchLabel"));
+        QPushButton *back = makeButton(this, QStringLiteral("KommentarSuchButtonZurueck"), QStringLiteral("Zurück"));
+        QPushButton *next = makeButton(this, QStringLiteral("KommentarSuchButtonWeiter"), QStringLiteral("Weiter"));
+        QPushButton *end = makeButton(this, QStringLiteral("KommentarSuchButtonSchliessen"), QStringLiteral("Schließen"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_state);
+        layout->addWidget(m_matchCase);
+        for (QPushButton *button : {back, next, end}) {
+            // A click leaves the focus in the term field.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(back, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(end, &QPushButton::clicked, this, [this] { leave(); });
+        connect(m_comment, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_comment, &QPlainTextEdit::selectionChanged, this, [this] { showState(); });
+        hide();
+    }
+
+    // Shows the row; a selection within one line becomes the term.
+    void open()
+    {
+        const QString selected = m_comment->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        restart();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    // Hides the row and forgets the search, without moving the focus.
+    void reset()
+    {
+        hide();
+        m_term->clear();
+        m_matchCase->setChecked(false);
+        refresh();
+    }
+
+protected:
+    // Enter and Escape go no further: the dialog would take them for its default button and for
+    // cancelling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void leave()
+    {
+        hide();
+        refresh();
+        m_comment->setFocus();
+    }
+
+    // Looks the term up in the whole comment; the cursor stays where it is. A hidden row has no hits.
+    void refresh()
+    {
+        m_hits.clear();
+        const QString term = isHidden() ? QString() : m_term->text();
+        if (!term.isEmpty()) {
+            // The plain text has one character per document position, so an index is a position.
+            const QString text = m_comment->toPlainText();
+            const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (qsizetype at = text.indexOf(term, 0, cs); at >= 0; at = text.indexOf(term, at + term.size(), cs))
+                m_hits.append(static_cast<int>(at));
+        }
+        markHits();
+        showState();
+    }
+
+    // After a change of the term: a selected hit that still matches stays selected.
+    void restart()
+    {
+        refresh();
+        if (!m_hits.isEmpty())
+            selectHit(hitFrom(m_comment->textCursor().selectionStart()) % m_hits.size());
+    }
+
+    // The next or previous hit, going round at either end.
+    void step(bool forward)
+    {
+        const qsizetype count = m_hits.size();
+        if (count == 0)
+            return;
+        const QTextCursor cursor = m_comment->textCursor();
+        selectHit(forward ? hitFrom(cursor.selectionEnd()) % count
+                          : (hitFrom(cursor.selectionStart()) + count - 1) % count);
+    }
+
+    void selectHit(qsizetype index)
+    {
+        m_comment->setTextCursor(hitCursor(index));
+        m_comment->ensureCursorVisible();
+        markHits();
+    }
+
+    // Index of the first hit at or behind position; the number of hits when there is none.
+    qsizetype hitFrom(int position) const
+    {
+        return std::lower_bound(m_hits.cbegin(), m_hits.cend(), position) - m_hits.cbegin();
+    }
+
+    // Index of the hit that is the comment's selection, else -1.
+    qsizetype currentHit() const
+    {
+        const QTextCursor cursor = m_comment->textCursor();
+        const int start = cursor.selectionStart();
+        const qsizetype index = hitFrom(start);
+        const bool isHit = index < m_hits.size() && m_hits.at(index) == start
+            && cursor.selectionEnd() - start == m_term->text().size();
+        return isHit ? index : -1;
+    }
+
+    QTextCursor hitCursor(qsizetype index) const
+    {
+        QTextCursor cursor(m_comment->document());
+        cursor.setPosition(m_hits.at(index));
+        cursor.setPosition(m_hits.at(index) + static_cast<int>(m_term->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void markHits()
+    {
+        const qsizetype first = std::max<qsizetype>(0, currentHit() - kMaxMarkedHits / 2);
+        const qsizetype last = std::min<qsizetype>(first + kMaxMarkedHits, m_hits.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hitCursor(i);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_comment->setExtraSelections(marks);
+    }
+
+    void showState()
+    {
+        const qsizetype current = currentHit();
+        if (m_term->text().isEmpty())
+            m_state->clear();
+        else if (m_hits.isEmpty())
+            m_state->setText(QStringLiteral("Nicht gefunden"));
+        else if (current < 0)
+            m_state->setText(QStringLiteral("%1 Treffer").arg(m_hits.size()));
+        else
+            m_state->setText(QStringLiteral("%1 von %2").arg(current + 1).arg(m_hits.size()));
+    }
+
+    QPlainTextEdit *m_comment = nullptr;
+    QLineEdit *m_term = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_state = nullptr;
+    // Start positions of the hits, ascending and without overlap.
+    QList<int> m_hits;
+};
 
 } // namespace
 
@@ -199,16 +398,22 @@
     QPushButton *open = makeButton(m_commentGroup, QStringLiteral("KommentarButtonOeffnen"), QStringLiteral("Öffnen"));
     QPushButton *selectAll =
         makeButton(m_commentGroup, QStringLiteral("KommentarButtonAllesMarkieren"), QStringLiteral("Alles mark."));
+    QPushButton *find = makeButton(m_commentGroup, QStringLiteral("KommentarButtonSuchen"), QStringLiteral("Suchen"));
+    auto *search = new CommentSearchRow(m_comment, m_commentGroup);
     m_commentWindowButton =
         makeButton(m_commentGroup, QStringLiteral("KommentarButtonFenster"), QStringLiteral("Maximieren"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(selectAll);
+    buttons->addWidget(find);
     buttons->addWidget(m_commentWindowButton);
     buttons->addStretch();
+    auto *textColumn = new QVBoxLayout;
+    textColumn->addWidget(m_comment, 1);
+    textColumn->addWidget(search);
     auto *layout = new QHBoxLayout(m_commentGroup);
-    layout->addWidget(m_comment, 1);
+    layout->addLayout(textColumn, 1);
     layout->addLayout(buttons);
 
     connect(open, &QPushButton::clicked, this, &TItemEditForm::KommentarButtonOeffnen_OnClick);
@@ -217,6 +422,11 @@
         m_comment->setFocus();
     });
     connect(m_commentWindowButton, &QPushButton::clicked, this, [this] { setCommentEnlarged(!m_commentEnlarged); });
+    connect(find, &QPushButton::clicked, search, [search] { search->open(); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_commentGroup);
+    connect(findShortcut, &QShortcut::activated, search, [search] { search->open(); });
+    // The dialog is used again for the next entry, which starts without the old search.
+    connect(this, &QDialog::finished, search, [search] { search->reset(); });
     return m_commentGroup;
 }
 
